The plug-in export tests do not follow the load life cycle that they are meant to check. LibShutdown is called before LibVersion and LibDescription are queried. The concurrent first-request test never verifies that its requests are the first of a load, and it gets only one chance per run to meet a race. The unload test closes the library without having asked the descriptor for its HInstance. The create test leaks an exporter if the second is null, and deletes one object twice if both are the same. Please make these tests exercise what they claim, and fail cleanly.

These tests are about the life of a loaded plug-in: exports are queried, a descriptor is requested, exporters are created, and the library goes away. Four of them get a step of that life wrong. They can pass on a healthy plug-in and still either miss the fault they are written for or turn a simple failure into a crash. I treat this as one problem, because the cause each time is that the order or the state of the load is assumed instead of established.

The first case is the export test. Its SCase table holds LibNumberClasses, LibInitialize and LibShutdown, and the loop over that table runs before the SUlongCase table, whose first row is LibVersion, and before the call through describe. So the plug-in is told to shut down and is then asked for its version and its description. No host should use a plug-in that way. If LibShutdown ever releases something that LibDescription needs, this test fails for a sequence that is not legitimate.

The order inside the SCase table is already right, because LibInitialize precedes LibShutdown and LibShutdown is the last row. Only the position of the whole loop is wrong. I therefore move the table and its loop behind the description check and leave the rows and the expected value 1 alone. Merging the two tables would be an alternative, but the exports have different return types, int and ULONG, and calling one through the other's function pointer type would be undefined behaviour. Two typed loops remain the honest form.

The second case is the concurrent test. It opens the library once, starts eight threads that wait on ready, and compares the eight pointers in seen. Its value rests entirely on the requests being the first ones of a load. Nothing in the test checks that. If something else in the process still holds the plug-in, opening it again only adds a reference, and the descriptor may exist already. All eight threads then read a finished pointer, the comparison passes, and no race has been possible.

Even with a fresh load, the test makes a single attempt. A race in creating the descriptor has a very small window, and waiting on ready narrows the start times without making them equal. One attempt per run is weak evidence. Repeating LibClassDesc(0) on the same load would not help, since only the first request can create anything. The repetition has to cover the load itself.

So I put the whole body into a loop of 20 rounds, each with its own CPluginLibrary. The library object is local to the round, and its destructor closes the handle, so the next round starts from a new load. At the top of each round I assert that isLoaded(pluginPath()) is false. That helper only probes with RTLD_NOLOAD and closes what it gets, so the check does not keep the plug-in alive. The threads are joined before lib leaves scope, hence no thread can be inside the plug-in when it is unloaded.

With the values spelled out, the present test makes 8 requests against one load, and they may not be first requests at all. The new one makes 160 requests against 20 loads, 8 for each load, and each group begins only after the check that nothing was loaded. If the plug-in is already held when the test starts, the present test passes with eight equal pointers, while the new one stops in round 0 at the isLoaded assertion. I also add a trace with the round number, so a mismatch reports both its round and its thread. I keep the comparison within a round, because descriptors of different loads are different objects and their addresses mean nothing to each other.

Twenty is a compromise. Each round costs one load, eight short threads and one unload, which should be cheap, and a much larger number would slow each run for little gain. Inside the round I also assert that lib.LibClassDesc was found before any thread starts, because a null call inside a thread would end the process without a useful message.

The third case is the unload test. Inside its inner scope it checks that LibClassDesc(0) is not null and that the plug-in is loaded, and after the scope it expects isLoaded to be false. It never calls HInstance() before the library closes. A descriptor that took an additional load reference when first asked for its handle would pass unnoticed. I keep the descriptor in a local, assert that HInstance() equals lib.handle(), and only then let the scope end. The existing null check stays, now on that local.

The fourth case is the create test, which holds two raw pointers and deletes them in its last two lines. Suppose the first createExporter() returns an exporter and the second returns null. ASSERT_NE on b returns from the test at once, delete a is never reached, and the library is closed with an exporter still alive. Suppose instead that both calls return the same object. EXPECT_NE records a failure but lets the test go on, and delete a followed by delete b destroys one object twice. The very defect the test looks for then probably shows up as heap corruption.

I give ownership to std::unique_ptr, which needs the memory header. The first exporter goes into its holder immediately. The second stays a raw pointer until it is known to be non-null and different from the first, and only then gets a holder of its own. For two equal pointers the new test therefore reports the failure, stops, and deletes the object once. For a null second pointer it stops as well, and the first exporter is still released.

Declaration order matters here. Both holders are declared after lib, so they are destroyed before the library closes, and the destructors of the exporters run while their code is still mapped. Deletion still goes through the virtual destructor of SceneExport, as it does with a plain delete, so the allocation operators stay matched. On success the second exporter is now deleted before the first, which should not matter for independent objects. I also check ExtCount() on the second exporter, as it should be as usable as the first.

No expected value changes, and the test names stay as they are. What has to hold for the current plug-in is that each unload is complete, and the unload test already demands that. I still have to check that no other test in the same process keeps the plug-in open, since the concurrent test would now report it. That would be a correct report, because in such a process its requests would not be the first ones.

@@ -3,6 +3,7 @@
 #include "plugin/PluginTestUtil.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,19 +14,6 @@
 TEST(PluginExports, IntegerExportsGiveTheirValues)
 {
 	CPluginLibrary lib;
-	struct SCase { const char* Name; long Expected; };
-	const SCase cases[] = {
-		{"LibNumberClasses", 1},
-		{"LibInitialize", 1},
-		{"LibShutdown", 1},
-	};
-	for (const SCase& c : cases)
-	{
-		SCOPED_TRACE(c.Name);
-		auto fn = reinterpret_cast<CPluginLibrary::IntFn>(lib.symbol(c.Name));
-		ASSERT_NE(fn, nullptr);
-		EXPECT_EQ(fn(), c.Expected);
-	}
 	struct SUlongCase { const char* Name; ULONG Expected; };
 	const SUlongCase ulongCases[] = {
 		{"LibVersion", 0x42682C00ul},
@@ -41,6 +29,21 @@
 	auto describe = reinterpret_cast<CPluginLibrary::DescriptionFn>(lib.symbol("LibDescription"));
 	ASSERT_NE(describe, nullptr);
 	EXPECT_STREQ(describe(), L"Halvex Exporter");
+	// LibShutdown ends the use of the plug-in, so this table comes after the other exports and
+	// LibShutdown is its last row.
+	struct SCase { const char* Name; long Expected; };
+	const SCase cases[] = {
+		{"LibNumberClasses", 1},
+		{"LibInitialize", 1},
+		{"LibShutdown", 1},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		auto fn = reinterpret_cast<CPluginLibrary::IntFn>(lib.symbol(c.Name));
+		ASSERT_NE(fn, nullptr);
+		EXPECT_EQ(fn(), c.Expected);
+	}
 }
 
 // Repeated requests for index 0 give the same pointer, and the indices 1, 2 and -1 each give null.
@@ -90,7 +93,9 @@
 {
 	{
 		CPluginLibrary lib;
-		ASSERT_NE(lib.LibClassDesc(0), nullptr);
+		ClassDesc* desc = lib.LibClassDesc(0);
+		ASSERT_NE(desc, nullptr);
+		ASSERT_EQ(desc->HInstance(), lib.handle());
 		ASSERT_TRUE(isLoaded(pluginPath()));
 	}
 	EXPECT_FALSE(isLoaded(pluginPath()));
@@ -101,40 +106,50 @@
 	EXPECT_EQ(desc->HInstance(), again.handle());
 }
 
-// Eight threads each increment ready and then spin until all eight have done so, so their first
-// LibClassDesc(0) calls start as nearly together as possible. Every result must be the same
-// descriptor.
+// Each round loads the plugin afresh, after checking that no earlier load is left, so its requests
+// are the first of that load. Eight threads each increment ready and then spin until all eight have
+// done so, so their LibClassDesc(0) calls start as nearly together as possible. Every result of a
+// round must be the same descriptor.
 TEST(PluginExports, ConcurrentFirstRequestsShareOneDescriptor)
 {
-	CPluginLibrary lib;
+	const int rounds = 20;
 	const int count = 8;
-	std::vector<ClassDesc*> seen(count, nullptr);
-	std::atomic<int> ready{0};
-	std::vector<std::thread> threads;
-	for (int t = 0; t < count; ++t)
-		threads.emplace_back([&, t] {
-			++ready;
-			while (ready.load() < count)
-				std::this_thread::yield();
-			seen[t] = lib.LibClassDesc(0);
-		});
-	for (std::thread& th : threads)
-		th.join();
-	ASSERT_NE(seen[0], nullptr);
-	for (int t = 1; t < count; ++t)
-		EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+	for (int round = 0; round < rounds; ++round)
+	{
+		SCOPED_TRACE(::testing::Message() << "round " << round);
+		ASSERT_FALSE(isLoaded(pluginPath()));
+		CPluginLibrary lib;
+		ASSERT_NE(lib.LibClassDesc, nullptr);
+		std::vector<ClassDesc*> seen(count, nullptr);
+		std::atomic<int> ready{0};
+		std::vector<std::thread> threads;
+		for (int t = 0; t < count; ++t)
+			threads.emplace_back([&, t] {
+				++ready;
+				while (ready.load() < count)
+					std::this_thread::yield();
+				seen[t] = lib.LibClassDesc(0);
+			});
+		for (std::thread& th : threads)
+			th.join();
+		ASSERT_NE(seen[0], nullptr);
+		for (int t = 1; t < count; ++t)
+			EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+	}
 }
 
 // Each create call gives a distinct exporter, which the caller owns and deletes.
 TEST(PluginExports, CreateMakesANewSceneExporterEachTime)
 {
 	CPluginLibrary lib;
-	SceneExport* a = lib.createExporter();
-	SceneExport* b = lib.createExporter();
-	ASSERT_NE(a, nullptr);
-	ASSERT_NE(b, nullptr);
-	EXPECT_NE(a, b);
+	// The holders come after lib, so the exporters are deleted before their code is unloaded.
+	std::unique_ptr<SceneExport> a(lib.createExporter());
+	ASSERT_NE(a.get(), nullptr);
+	SceneExport* second = lib.createExporter();
+	ASSERT_NE(second, nullptr);
+	// Held only once it is known to be another object; the same one would be deleted twice.
+	ASSERT_NE(second, a.get());
+	std::unique_ptr<SceneExport> b(second);
 	EXPECT_EQ(a->ExtCount(), 6);
-	delete a;
-	delete b;
+	EXPECT_EQ(b->ExtCount(), 6);
 }
